When the header table test or the test of a page without measurements meets a table cut short or a missing column, it indexes blindly and may crash instead of failing cleanly. Both should stop with a clear failure, and the header test should say which case failed.

In the header test, the loop over cas calls LignesSauveData and reads l[1], l[2], l[3] and l[5] without looking at the size of l. If the table came back with four lines, l[5] would be an out-of-bounds read, so the run might crash rather than report anything. The range built from nomx has a similar hole: ASSERT_NE rules out a missing keyword, but not a table that ends right after it. Also, nothing in a failure names the case, although the second and third cases both expect "&2 NOMX", "x1", "x2".

The page test has the same weakness with columns. It passes IndexNom("y2") and IndexNom("x1") straight into ValeurVar. An unknown name gives GrandeurInconnue, which is 127, and ValeurVar has 128 slots. The slot therefore exists, but its column is probably empty, and writing row 1 of it is probably out of bounds.

I use fatal assertions before each access, because an EXPECT would report the problem and then carry on into the bad index. Switching to at() would avoid the undefined access on l, but it would only report an exception, not the expected size. A SCOPED_TRACE with c.nPoints and c.origine identifies the case on every failure in the loop, whichever check raises it. A fatal failure does skip the remaining cases, as the existing ASSERT_NE already does. In the page test I look both names up once, before any value is overwritten, and I check that the page has the 4 rows that remplit(4, 2, false) asks for, since row 1 is written directly.

With a four-line table for two points and no moving origin, the present code reads past the end at l[5]. The new code stops at the size check, with "2 point(s), origine false" in the trace. If y2 is missing, the present code writes into slot 127, whereas the new code fails on the comparison with GrandeurInconnue. The values expected from a sound table or page stay as they are.

@@ -122,16 +122,21 @@
        "Temps\tAbscisse origine/caméra\tOrdonnée origine/caméra\tAbscisse\tOrdonnée\tAbscisse\tOrdonnée",
        "0.04\t0.2\t-0.2\t0.02\t0.01\t0.02\t0.02", {"&2 NOMX", "x1", "x2"}}};
   for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.nPoints << " point(s), origine " << c.origine);
     remplit(4, c.nPoints, c.origine);
     const std::vector<std::string> l = LignesSauveData(m);
+    // Fatal, because the lines up to l[5] are read next: a table cut short must fail here and not
+    // be read past its end.
+    ASSERT_GT(l.size(), 5u);
     EXPECT_EQ(l[1], c.noms);
     EXPECT_EQ(l[2], c.unites);
     EXPECT_EQ(l[3], c.sens);
     EXPECT_EQ(l[5], c.ligne1);
     const auto nomx = std::find(l.begin(), l.end(), c.nomx[0]);
     // Must stop the test here: the range built next starts at this iterator, which cannot be
-    // advanced if the keyword was not found.
+    // advanced if the keyword was not found, nor past the end of a table cut short after it.
     ASSERT_NE(nomx, l.end());
+    ASSERT_GE(l.end() - nomx, static_cast<long>(c.nomx.size()));
     EXPECT_EQ(std::vector<std::string>(nomx, nomx + static_cast<long>(c.nomx.size())), c.nomx);
   }
 }
@@ -307,15 +312,21 @@
   bool nouveau = false;
   ASSERT_EQ(SauveData(m, "/videos/chute.mp4", nouveau), TtransfertTable::nouveauDocument);
   Tpage& p = *pages[1];
+  // Fatal checks, because the test writes into these columns: an unknown name gives
+  // GrandeurInconnue, which is no column of the page.
+  const int x1 = IndexNom("x1"), y2 = IndexNom("y2");
+  ASSERT_NE(x1, GrandeurInconnue);
+  ASSERT_NE(y2, GrandeurInconnue);
+  ASSERT_EQ(p.nmes(), 4);
   // One bad value drops its whole row: the time 0.04 is missing from the result, while both points
   // are still recognised.
-  p.ValeurVar[static_cast<std::size_t>(IndexNom("y2"))][1] = NaN;
+  p.ValeurVar[static_cast<std::size_t>(y2)][1] = NaN;
   TmesuresPage lu = MesuresDeLaPage(p);
   EXPECT_EQ(lu.nPoints, 2);
   EXPECT_EQ(lu.t, (std::vector<double>{0, 0.08, 0.12}));
   // With x1 unreadable in every row no row is left, although y1 and x2 still hold numbers. The
   // reading is then empty, and a session must refuse it and keep Nmes at 0.
-  for (int i = 0; i < p.nmes(); ++i) p.ValeurVar[static_cast<std::size_t>(IndexNom("x1"))][static_cast<std::size_t>(i)] = NaN;
+  for (int i = 0; i < p.nmes(); ++i) p.ValeurVar[static_cast<std::size_t>(x1)][static_cast<std::size_t>(i)] = NaN;
   lu = MesuresDeLaPage(p);
   EXPECT_EQ(lu.nPoints, 0);
   TsessionPointage s;
